The tests for refreshing, unlinking and disconnecting server tables accept the dialog every time. If one of these commands ignored Cancel and ran its statement anyway, nothing would fail, although the user would lose a link or a connection they meant to keep. Cancelling each of the three should be covered: no statement runs, and what was offered is offered again afterwards.

The shared act for "Choose Table" records the offered tables, selects the rows in pick and always ends with DlgDrivePress(d, 1). The three steps therefore only describe accepted choices, and the act for "Disconnect from Servers" accepts in the same way. A command that ran its statements regardless of how its dialog ended would pass this test unchanged. That matters most for Unlink and Disconnect, because both take away something the user still has.

The steps already carry the command, the rows, the expected offer and a text that must be absent from the echo, so the button is one more property of a step. I add a press value to Step and let the act use it, rather than write a separate test that would repeat the connection and both Link Table statements. Putting the cancelled steps between the accepted ones also gives a check of state for free: if a cancelled Unlink still removed LinkB, the next step would no longer be offered LinkA and LinkB.

Take the step for command 417 with row 1 picked. Today it presses button 1, and the echo must contain "Unlink LinkB". The new step before it selects the same row but presses 2, so its list of expected statements is empty and its forbidden text is "Link". That one word is enough for both commands, because "Server Refresh LinkA" and "Unlink LinkB" each contain it through the table name. Rows stay selected when Cancel is pressed, since cancelling with nothing selected would prove little.

Two details of the loop need care. The variable offered keeps its value between steps, and several neighbouring steps expect the same two tables, so a dialog that never came up could pass on the previous list. I clear offered before each dispatch, which makes the accepted steps stricter as well. The other detail is the command's return value. An accepted step must still succeed, but I do not know whether a cancelled command answers 0 or 1, and the headers I know of do not settle it for these commands. I leave that answer unchecked instead of fixing a guess in the test. The row count of 3 for LinkA still follows two real refreshes, because the cancelled one does not count.

Disconnect needs its own counter, because its act is separate from the steps. The first run presses 2, and the echo must not contain "Disconnect". The second run must again list exactly one connection, which shows that the first run left it open, and then it accepts and must echo "Server 1 Disconnect" as it does now. Checking the counter after each run makes sure that the dialog really appeared both times, so an empty echo cannot come from a command that stopped before asking. Button 2 is probably Cancel in both dialogs, as it is for the other command dialogs.

@@ -408,7 +408,8 @@
 }
 
 // Refresh and Unlink offer the linked tables only and run one statement for
-// each chosen; Disconnect closes the chosen connection.
+// each chosen; Disconnect closes the chosen connection. Cancel in any of the
+// three runs no statement and leaves what was offered as it is.
 TEST_F(DbmsDialogs, RefreshUnlinkAndDisconnectRunOneStatementPerChoice) {
     EXPECT_TRUE(CmdServerConnect125()) << gDbmsSeen;
     ASSERT_TRUE(ExecStatementText("Server 1 Link Table \"select * from city\" Into LinkA", 0));
@@ -418,6 +419,7 @@
         ExecStatementText(("Create Table Plain (N Integer) File \"" + dir + "/Plain.tab\"").c_str(), 0));
     std::vector<std::string> offered;
     std::vector<int> pick;
+    int press = 1;
     gDbmsActs["Choose Table"] = [&](PwlWindow* d) {
         // Only recorded here; each step compares it after its command has returned.
         offered = DlgDriveListTexts(d, 4);
@@ -426,29 +428,39 @@
         // in pick.
         for (int i = 0; i < pwl_list_count(list); ++i) pwl_list_select(list, i, 0);
         for (int i : pick) pwl_list_select(list, i, 1);
-        DlgDrivePress(d, 1);
+        DlgDrivePress(d, press);
     };
     struct Step {
         int command;
+        int press;  // 1 for OK, 2 for Cancel
         std::vector<int> pick;
         std::vector<std::string> offered;
         std::vector<std::string> statements;
         const char* notRun;
     };
-    // The steps build on each other. Refreshing keeps both links, so the second step is offered
-    // the same two tables; it unlinks LinkB, so the third is offered LinkA alone. The last text of
-    // a step must be absent from its echo.
+    // The steps build on each other. Refreshing and cancelling keep both links, so the first four
+    // steps are offered the same two tables; the fourth unlinks LinkB, so the last is offered LinkA
+    // alone. The last text of a step must be absent from its echo; "Link" is part of both table
+    // names, so a cancelled step may not name either table.
     const Step steps[] = {
-        {416, {0, 1}, {"LinkA", "LinkB"}, {"Server Refresh LinkA", "Server Refresh LinkB"}, "Unlink"},
-        {417, {1}, {"LinkA", "LinkB"}, {"Unlink LinkB"}, "LinkA"},
-        {416, {0}, {"LinkA"}, {"Server Refresh LinkA"}, "LinkB"},
+        {416, 2, {0, 1}, {"LinkA", "LinkB"}, {}, "Link"},
+        {416, 1, {0, 1}, {"LinkA", "LinkB"}, {"Server Refresh LinkA", "Server Refresh LinkB"}, "Unlink"},
+        {417, 2, {1}, {"LinkA", "LinkB"}, {}, "Link"},
+        {417, 1, {1}, {"LinkA", "LinkB"}, {"Unlink LinkB"}, "LinkA"},
+        {416, 1, {0}, {"LinkA"}, {"Server Refresh LinkA"}, "LinkB"},
     };
     for (const Step& step : steps) {
         // Without this the echo of an earlier step would satisfy, or break, the searches of the
         // next.
         StatementWindowSetText("");
         pick = step.pick;
-        EXPECT_TRUE(DbmsDispatch(step.command)) << step.command << "\n" << gDbmsSeen;
+        press = step.press;
+        // Emptied, so that a dialog that does not come up cannot pass on the list of the step
+        // before.
+        offered.clear();
+        const Flag16 done = DbmsDispatch(step.command);
+        // Only an accepted command has to report success.
+        if (step.press == 1) EXPECT_TRUE(done) << step.command << "\n" << gDbmsSeen;
         EXPECT_EQ(offered, step.offered) << step.command;
 
         const std::string text = StatementWindowText();
@@ -458,12 +470,19 @@
     // Still the three server rows after two refreshes: a refresh replaces the rows instead of
     // adding to them.
     EXPECT_EQ(DbmsRowCount("LinkA"), 3);
-    gDbmsActs["Disconnect from Servers"] = [](PwlWindow* d) {
+    // Cancelled the first time; the connection must then be listed again for the second.
+    int disconnectRuns = 0;
+    gDbmsActs["Disconnect from Servers"] = [&](PwlWindow* d) {
+        ++disconnectRuns;
         ASSERT_EQ(DlgDriveListTexts(d, 8).size(), 1u);
-        DlgDrivePress(d, 1);
+        DlgDrivePress(d, disconnectRuns == 1 ? 2 : 1);
     };
     StatementWindowSetText("");
+    DbmsDispatch(124);
+    EXPECT_EQ(disconnectRuns, 1) << gDbmsSeen;
+    EXPECT_EQ(StatementWindowText().find("Disconnect"), std::string::npos) << StatementWindowText();
     EXPECT_TRUE(DbmsDispatch(124)) << gDbmsSeen;
+    EXPECT_EQ(disconnectRuns, 2) << gDbmsSeen;
     EXPECT_NE(StatementWindowText().find("Server 1 Disconnect"), std::string::npos) << StatementWindowText();
 }
 
